The beam lights tell the operator the beam state by colour alone. Someone who does not know the colour code, or cannot tell red from green well, has nothing to read, and two different states are both a green. Please have the full-size and the small beam light each carry a tool tip that says in words which beam state it shows: beam broken, beam returned, distance from the IFM or distance from the ADM. It should change together with the colour, replace any earlier tool tip on those lights, and be translatable. The auxiliary light stays as it is.

Each of the four beam methods does the same three things today. It stores a value in `m_beamState`, sets a colour on `m_trafficLight` and `m_smallTrafficLight` if they are present, and calls `OnBeamStatusUpdate`. The colour is the only thing the lights receive. The messenger knows exactly which state it is in, but the operator gets that knowledge only as a lamp colour.

That is weakest for the two greens. `OnBeamSetIFM` calls `SetGreen` and `OnBeamSetADM` calls `SetGreenADM`, and the messenger deliberately keeps the two states apart. An operator who sees a green lamp has to know how one green differs from the other, and the small light has only a single lamp to show it with. Red and yellow have a milder form of the same problem, because the colour code has to be learned first.

A tool tip fits this need. Both light classes are `QWidget` descendants, so `setToolTip` is already available and neither class has to learn anything about beam states. The text appears only when the operator hovers over the light, so no window layout has to make room for it.

I considered leaving this to overrides of `OnBeamStatusUpdate`, since a derived class already hears of each change there. Then each program would have to write its own wording and remember to apply it to both lights. The base already switches the lights itself, so the words belong next to the colour. I also considered putting the text into the light classes, but their states describe a lamp and are shared with the weather-source light, where "Beam broken" would be wrong.

The wording goes into one file-local function, `BeamToolTip`, which takes the beam state and returns the text. The strings then stand together, and both lights receive the same one. It uses `QCoreApplication::translate` with the context "UBMessenger" and literal strings, because the messenger is a `CObject` and not a `QObject`, so it has no `tr` of its own. Without an installed translation, the call returns the English text as written. The function takes an `int` because `m_beamState` is stored as one. For a value outside the four states it returns an empty string, but the beam methods never reach that return, since each of them has just assigned one of the four enumerators.

Two inputs show the difference. Take a light with an empty tool tip and call `OnBeamSetADM`. Under the present lines `m_beamState` becomes `BeamADMDistance`, which is 3, the light goes to `GreenAdm`, and its tool tip is still empty. Under the new lines the state and colour are the same, and the tool tip reads "Distance from the ADM". If `OnBeamBreak` follows, the state becomes 0, the light turns red and the tool tip changes to "Beam broken". At present it stays empty there too.

The order inside the methods matters. The text is derived after the state is stored, and each tool tip is set right after its light's colour, still before `OnBeamStatusUpdate`. An override that looks at the lights therefore finds colour and words in agreement, and one that prefers its own wording can still set it there, because it runs last. The null tests stay, and each one now covers both calls on its light, so a messenger without lights behaves as it does now.

A light attached after a beam event gets no text merely by being attached. `SetTrafficLight` exists for that case: it replays the stored state through the same beam methods, so it brings the words along with the colour. I don't want attaching a light to start changing it, since callers may rely on choosing the moment of the replay. The auxiliary light stays out entirely, because it stands apart from the beam state and these four texts say nothing about it.

One effect needs a check before this is finished: a tool tip that a program has given its beam light itself is overwritten at the next beam event. The main dialog attaches a full-size light and an auxiliary one, and the user box samples attach a small beam light. Whether either sets a tool tip on a beam light still has to be looked up. Replacing it is what the task asks for, but a fixed hint placed there on purpose would need a new home. Code that changes a light's colour directly, past the messenger, would also leave the last text standing, so that is probably worth a search too.

A test should attach one light of each size, call the four beam methods in turn, and compare both tool tips with the expected text, including the change from one green to the other. It should also attach a fresh light after `OnBeamSetADM`, call `SetTrafficLight`, and expect the ADM text. A further case can attach an auxiliary light with a tool tip of its own and check that a beam event leaves it alone. The existing checks on state and colour should hold unchanged, since neither is affected.

@@ -5,10 +5,34 @@
  * change. SetTrafficLight replays that path from the stored state, for instance after a light has
  * been attached. The auxiliary light stands apart from the beam state, and the remaining virtual
  * methods do nothing or return a default value.
+ *
+ * Along with its colour, a beam light gets a tool tip that names the beam state in words.
  */
 #include "kestrane/core/ubmessenger.h"
 
 #include "ulvo/trafficlight.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The words for a beam state, as the beam lights show them in their tool tip. They also tell the
+// two greens apart for an operator who does not know the colours.
+QString BeamToolTip(int beamState) {
+    switch (beamState) {
+    case UBMessenger::BeamBroken:
+        return QCoreApplication::translate("UBMessenger", "Beam broken");
+    case UBMessenger::BeamReturned:
+        return QCoreApplication::translate("UBMessenger", "Beam returned");
+    case UBMessenger::BeamIFMDistance:
+        return QCoreApplication::translate("UBMessenger", "Distance from the IFM");
+    case UBMessenger::BeamADMDistance:
+        return QCoreApplication::translate("UBMessenger", "Distance from the ADM");
+    }
+    return QString();
+}
+
+} // namespace
 
 UBMessenger::UBMessenger() = default;
 
@@ -34,28 +58,43 @@
 // methods keep this order too.
 void UBMessenger::OnBeamBreak() {
     m_beamState = BeamBroken;
-    if (m_trafficLight)
+    const QString toolTip = BeamToolTip(m_beamState);
+    if (m_trafficLight) {
         m_trafficLight->SetRed();
-    if (m_smallTrafficLight)
+        m_trafficLight->setToolTip(toolTip);
+    }
+    if (m_smallTrafficLight) {
         m_smallTrafficLight->SetRed();
+        m_smallTrafficLight->setToolTip(toolTip);
+    }
     OnBeamStatusUpdate();
 }
 
 void UBMessenger::OnBeamReturn() {
     m_beamState = BeamReturned;
-    if (m_trafficLight)
+    const QString toolTip = BeamToolTip(m_beamState);
+    if (m_trafficLight) {
         m_trafficLight->SetYellow();
-    if (m_smallTrafficLight)
+        m_trafficLight->setToolTip(toolTip);
+    }
+    if (m_smallTrafficLight) {
         m_smallTrafficLight->SetYellow();
+        m_smallTrafficLight->setToolTip(toolTip);
+    }
     OnBeamStatusUpdate();
 }
 
 void UBMessenger::OnBeamSetIFM() {
     m_beamState = BeamIFMDistance;
-    if (m_trafficLight)
+    const QString toolTip = BeamToolTip(m_beamState);
+    if (m_trafficLight) {
         m_trafficLight->SetGreen();
-    if (m_smallTrafficLight)
+        m_trafficLight->setToolTip(toolTip);
+    }
+    if (m_smallTrafficLight) {
         m_smallTrafficLight->SetGreen();
+        m_smallTrafficLight->setToolTip(toolTip);
+    }
     OnBeamStatusUpdate();
 }
 
@@ -63,10 +102,15 @@
 // can only pick SetGreenADM again if the two greens stay distinguishable.
 void UBMessenger::OnBeamSetADM() {
     m_beamState = BeamADMDistance;
-    if (m_trafficLight)
+    const QString toolTip = BeamToolTip(m_beamState);
+    if (m_trafficLight) {
         m_trafficLight->SetGreenADM();
-    if (m_smallTrafficLight)
+        m_trafficLight->setToolTip(toolTip);
+    }
+    if (m_smallTrafficLight) {
         m_smallTrafficLight->SetGreenADM();
+        m_smallTrafficLight->setToolTip(toolTip);
+    }
     OnBeamStatusUpdate();
 }
 
